Several presenter tests read the first, last or a fixed element of a list the presenter, file chooser or message sink gives back, without checking that the element exists. If a command stops opening its picker, a refusal stops showing its message, or the grid snapshot comes back short, the read is undefined behaviour. It can end the whole test program instead of failing one test. Such a regression should end only the affected test, with a failure that says what was missing. A wrong port order should be reported as the full order. The existing expectations must stay as strict.

The weak point is the same in three tests: an expectation calls `back()`, `front()` or `operator[]` on a vector whose size has not been checked at that point. While the presenter behaves, the element is there. When it misbehaves, which is when the test matters, the access is undefined behaviour. A likely outcome is a segmentation fault, which takes down the test program and hides the results of the tests that would run after it.

The firmware browse case shows this best. After choosing `gone.bin`, the test compares `rig.sink.Texts().back()` with the "File/Path Not Exist" text. If the presenter refuses the file silently and the sink is empty, `back()` is called on an empty vector and no useful failure is guaranteed. With the new lines the sink is cleared first, so an empty `refusals` means this command said nothing. The test then stops with "the missing firmware file was refused without a message". When the message is present, the comparison is the same as today.

That test also ignores the result of `Command` for `kBrowseFw` with the missing file and for `kBrowsePreload`. `Command` returns false for an unknown or disabled control, so a refused click currently shows up only through later, less direct mismatches. I assert the result in both places. This is safe for the present program: choosing a missing file is still an accepted click, and the preload browser must already run for its initial folder to be recorded. The preload list is copied into a local and checked before `front()` is read.

In the save test, `rig.chooser.filters.back()` follows a non-fatal `EXPECT_TRUE` on `kSaveIni`. If the save is refused, execution carries on, and `filters` is still empty because the earlier expectation says that no picker had opened. A fatal check belongs there. When the format check is the cause, the sink holds the reason, so I print its texts in the failure. I clear the sink just before this save, because otherwise the earlier VID and PID message would appear and mislead whoever reads the output.

For the port sort, a size check would prevent the crash, but comparing the whole order is better. Today the test looks at `ports()[10]` after the ascending sort and at `ports().front()` after the descending one. If the column were sorted as text, the order would start 0, 1, 10, 11, 12, 13, 14, 15, 2, 3, 4, so index 10 would hold 4 and the failure would show only 4 against 10. An order with ports 3 and 4 swapped passes today. Comparing with a vector running from 0 to 15, and then with its reverse, catches both cases, prints both vectors and does no indexing. The port numbers are distinct, so a numeric sort leaves no ties and the expected order is fully determined.

The other two reads in the sort test keep their positions. For the snapshot `g`, I check that there is a first row, and that its `texts` and `colours` both reach index 7, before either is read. For the status sort I check only the size and keep the expectation on index 13. The two rows reading SUPER and super compare equal without regard to case, so their relative order depends on how ties are handled, and the test should not fix that.

I considered replacing `operator[]` and `back()` with bounds-checked access. `at()` would turn an indexing fault into an exception, but the report would speak of a vector range and not of a missing picker or message, and `back()` has no checked form. A fatal assertion directly in the test body ends that test and leaves room for a specific sentence. A shared helper would not work as well, because a fatal assertion inside a helper returns only from the helper.

None of this needs a new header. `kGridRows` comes from the port grid header, which the presenter header includes, and `::testing::PrintToString` is part of GoogleTest. I write it with the leading `::` because plain `testing` inside `linetool::app` finds the fixture's own namespace. No new test is needed, since the existing cases already cover these paths. What has to be confirmed is that they still pass with the stricter checks.

@@ -216,23 +216,30 @@
   EXPECT_EQ(Slurp(rig.dir + "/BrowsedBINPath.txt"), expected);
   // The newest choice also becomes the firmware name in the engine settings.
   EXPECT_EQ(profile::TextOf(rig.engine.Settings().fw_binary_name), station_dir + "\\fw6.bin");
+  ASSERT_FALSE(rig.chooser.filters.empty()) << "the firmware browser opened no file picker";
   EXPECT_EQ(rig.chooser.filters.back(), "Firmware .bin File (*.bin)|*.bin||");
 
-  // A missing file changes nothing.
+  // A missing file changes nothing. The sink is cleared so that a message found afterwards comes
+  // from this command.
+  rig.sink.Clear();
   rig.chooser.answers.push_back(rig.dir + "/gone.bin");
-  rig.presenter.Command(ids::kBrowseFw);
+  ASSERT_TRUE(rig.presenter.Command(ids::kBrowseFw));
   EXPECT_EQ(rig.presenter.Control(ids::kFwList).items, items);
   // The refusal names the chosen path in station form, like the list entries.
-  EXPECT_EQ(rig.sink.Texts().back(), station_dir + "\\gone.bin File/Path Not Exist");
+  const auto refusals = rig.sink.Texts();
+  ASSERT_FALSE(refusals.empty()) << "the missing firmware file was refused without a message";
+  EXPECT_EQ(refusals.back(), station_dir + "\\gone.bin File/Path Not Exist");
 
   // The preload browser starts at the folder without its trailing backslash.
   profile::SetText(rig.engine.Settings().preload_folder_path, "D:\\files\\");
   rig.chooser.answers.push_back(rig.dir + "/preload");
-  rig.presenter.Command(ids::kBrowsePreload);
+  ASSERT_TRUE(rig.presenter.Command(ids::kBrowsePreload));
   // The chooser records the initial folder it was handed, which is where the trailing backslash is
   // seen to be gone.
   EXPECT_EQ(rig.chooser.folder_initial, "D:\\files");
-  EXPECT_EQ(rig.presenter.Control(ids::kPreloadList).items.front(), station_dir + "\\preload");
+  const auto preloads = rig.presenter.Control(ids::kPreloadList).items;
+  ASSERT_FALSE(preloads.empty()) << "the chosen folder did not reach the preload list";
+  EXPECT_EQ(preloads.front(), station_dir + "\\preload");
 }
 
 TEST(PresenterFiles, SaveIniChecksFormatsAndKeepsHiddenSettings) {
@@ -253,7 +260,11 @@
   rig.presenter.EditText(ids::kProductId, "2050", 4);
   rig.engine.Settings().wr_test_count = 7;  // not on the panel
   rig.chooser.answers.push_back(rig.dir + "/saved.ini");
+  // Cleared so that a failure below prints the messages of this save, not of the refused one.
+  rig.sink.Clear();
   EXPECT_TRUE(rig.presenter.Command(ids::kSaveIni));
+  ASSERT_FALSE(rig.chooser.filters.empty())
+      << "Save INI opened no file picker; messages: " << ::testing::PrintToString(rig.sink.Texts());
   EXPECT_EQ(rig.chooser.filters.back(), "Config .ini File (*.ini)|*.ini||");
   // The saved file must hold both the edited VID and the count the panel never showed.
   const std::string saved = Slurp(rig.dir + "/saved.ini");
@@ -340,17 +351,23 @@
   // The port column sorts as numbers: ascending first ("10" after "9"), then descending.
   EXPECT_TRUE(rig.presenter.SortGrid(0));
   // The grid has one row per port, 0 to 15. Sorted as numbers, index 10 holds port 10, where a
-  // text sort would put "10" right after "1".
-  EXPECT_EQ(ports()[10], 10);
+  // text sort would put "10" right after "1". Whole orders are compared, so a failure prints
+  // every port and a short grid is reported rather than indexed.
+  std::vector<int> ascending;
+  for (int port = 0; port < kGridRows; ++port) ascending.push_back(port);
+  EXPECT_EQ(ports(), ascending);
   EXPECT_EQ(rig.presenter.DisplayedGrid().arrow, widgets::SortArrow::kUp);
   EXPECT_TRUE(rig.presenter.SortGrid(0));
-  EXPECT_EQ(ports().front(), 15);
+  EXPECT_EQ(ports(), std::vector<int>(ascending.rbegin(), ascending.rend()));
   EXPECT_EQ(rig.presenter.DisplayedGrid().arrow, widgets::SortArrow::kDown);
   EXPECT_EQ(orders, 2);
 
   // A worker writes port 15's cell: it lands in the row that shows port 15.
   rig.presenter.SetResultCell(15, 7, "FAIL");
   const GridSnapshot g = rig.presenter.DisplayedGrid();
+  ASSERT_FALSE(g.rows.empty()) << "the grid snapshot has no rows";
+  ASSERT_GT(g.rows[0].texts.size(), 7u) << "the first row has no text for column 7";
+  ASSERT_GT(g.rows[0].colours.size(), 7u) << "the first row has no colours for column 7";
   EXPECT_EQ(g.rows[0].texts[7], "FAIL");
   EXPECT_EQ(g.rows[0].colours[7], (widgets::CListCtrlEx::Colours{widgets::kRed, widgets::kWhite}));
   // CellText addresses a port, not a displayed row, so port 15 reads FAIL and port 0 still reads
@@ -361,6 +378,7 @@
   // Status texts sort without regard to case; empty cells come first.
   EXPECT_TRUE(rig.presenter.SortGrid(1));
   const auto by_status = ports();
+  ASSERT_EQ(by_status.size(), ascending.size()) << "the status sort changed the number of rows";
   // Thirteen empty rows take indexes 0 to 12, then HIGH at 13, ahead of the two rows reading super
   // and SUPER.
   EXPECT_EQ(by_status[13], 9);
